The copy of unsaved match list changes can be lost while it is being replaced. The old copy is deleted before the new one gets its name, so if the program dies in between, the next load offers no restore, although the complete changes still lie on disk under another name. If the rename itself fails, both copies are deleted. Please keep the old copy until the new one is in place, put it back when the rename fails, and pick up such an interrupted replacement when the match file is next loaded, written or discarded. Operators rely on this file after a power cut.

The comment in write promises that saving beside the kept file and then renaming means a crash leaves the last good copy. That holds while SaveMatchFile is filling the ".new" file, because the target is still untouched then. It stops holding one step later, when write calls QFile::remove(target) and only afterwards QFile::rename(fresh, target). Between these two calls no file has the kept name.

A crash at that moment is the case this class exists for, and it goes badly. Suppose matches.autosave.csv holds list A and the operator's edit produces list B. Under the present lines the disk can end up with only matches.autosave.csv.new, holding a complete B. On the next load offerRestore calls setMatchFile and then returns false if exists() is false, and exists() probably checks path() alone. So no question is asked, and neither A nor B is offered.

The second weakness needs no crash. If the rename fails, for instance because another process holds the new file open, write sets message 237 and falls through to QFile::remove(fresh). The target is already gone by then, so A and B are both deleted, and the warning about a failed rename reaches the operator when nothing is left to restore.

The tempting shortcut is to let offerRestore take any ".new" file it finds when the kept file is missing. I reject that, because the very first write of a list has no kept file either. A crash halfway through SaveMatchFile then leaves a ".new" file with only part of the rows, and offering it would present a truncated schedule as the operator's changes. The ".new" file needs something beside it that says it is complete.

Moving the old copy aside provides that sign. If write renames the kept file to ".old" after SaveMatchFile has succeeded, then a missing kept file with an ".old" file beside it means that the replacement had begun, and so that the ".new" file was finished. It also keeps A on disk until B has the proper name. QSaveFile would be another route, but SaveMatchFile takes a path and opens the file itself, so I would have to change its signature or copy its output through a second file.

I put the replacement in one helper, ReplaceKept. It moves the kept file aside, gives the fresh file its name and then removes the ".old" file. If the second rename fails, it moves the old copy back and returns false, and write goes on to set message 237 and remove the fresh file as it does today. With lists A and B, a failed rename now leaves A under matches.autosave.csv where the present lines leave neither.

Only a regular file should be moved aside. If a directory sits at the target path, QFile::remove presumably fails on it today, the rename fails because the name is taken, and the operator gets the warning. QFile::rename may well succeed in moving a directory, which would turn that reported failure into a silent success with a stray directory beside the list. Checking QFileInfo::isFile keeps that case a reported failure.

The recovery is a second helper, FinishReplacement. Without an ".old" file it does nothing. With one and no kept file, it renames the ".new" file into place, and falls back to the ".old" copy if that rename fails or there is no ".new" file. If the kept file is there, the crash came after the second rename, so the ".old" copy is outdated and is removed. In the crash example the disk holds A as ".old" and B as ".new", and the load now finds B under the kept name. Renaming normally keeps the modification time, so the time in the question should still be that of the last save.

offerRestore is the obvious caller, and it needs the recovery before its exists() check. An empty match file gives an empty path(), and then the helper would look for a file called ".old" in the working directory, so it returns at once for an empty path. write and discard need the recovery too, because the schedule editor also calls setMatchFile and discard directly without going through offerRestore. In both I run it before remember, so that rollBack puts back the recovered list instead of recording that there was none.

Leftovers must not outlive a decision to throw the changes away. If removing the ".old" file fails for a moment and discard then deletes the kept file, the next load would take the ".old" copy for an interrupted replacement and bring back discarded changes. So discard removes both side files before it checks for the kept one. rollBack does the same for each path it restores, and does it before it removes the kept file, so that being cut off there does not revive a cancelled list.

There is a small cost. An ".old" file that cannot be removed blocks the move aside, because QFile::rename does not overwrite, so such a write fails where it succeeds today. I accept this: the older kept copy stays in place, the operator gets the usual warning, and the next write tries the removal again. A file that someone has named matches.autosave.csv.old by hand would also be treated as ours, which seems unlikely enough with that name.

Tests should build the interrupted states directly on disk. With A as ".old" and B as ".new", offerRestore should ask, and after Yes the kept file should hold B with no side files left. With only ".old" it should offer A, and with only ".new" it should ask nothing. An ".old" file beside an existing kept file should disappear and leave the kept one unchanged. After discard in an interrupted state none of the three files should remain, and rollBack should then bring back B. An ordinary write should leave no ".old" file behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps a match list's unsaved changes in a file beside the match file, and can restore or undo
- * them. write saves through SaveMatchFile into a ".new" file that then replaces the kept one, and
- * discard removes the kept file. Both first call remember, so rollBack can put back each touched
- * file as it was first seen.
+ * them. write saves through SaveMatchFile into a ".new" file that then replaces the kept one, which
+ * waits as an ".old" file until the new one has its name. discard removes the kept file. Both call
+ * remember before they change the kept file, so rollBack can put back each touched file as it was
+ * first seen. A replacement that a crash cut off is finished by the next offerRestore, write or
+ * discard.
  */
 #include "fcs/schedule/MatchAutosave.h"
 
@@ -17,6 +19,57 @@
 
 namespace {
 constexpr int kRestoreQuestion = 4156;
+
+// The new copy, while it is written and until it gets the kept file's name.
+QString FreshPath(const QString& kept)
+{
+    return kept + QStringLiteral(".new");
+}
+
+// The copy being replaced. It is moved here only after the fresh one is complete, so when the kept
+// file is missing, this one tells a finished fresh copy from one that was cut off.
+QString PreviousPath(const QString& kept)
+{
+    return kept + QStringLiteral(".old");
+}
+
+// Puts the complete fresh copy in the place of the kept file. On failure the kept file is moved
+// back, and the fresh copy is left to the caller.
+bool ReplaceKept(const QString& kept)
+{
+    const QString previous = PreviousPath(kept);
+    // Only a file is moved aside; anything else with that name makes the second rename fail.
+    if (QFileInfo(kept).isFile() && !QFile::rename(kept, previous))
+        return false;
+    if (!QFile::rename(FreshPath(kept), kept)) {
+        QFile::rename(previous, kept);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
+// Finishes a replacement that was cut off: the fresh copy gets the kept file's name, or the
+// previous copy gets it back when there is no usable fresh one. Does nothing for an empty path.
+void FinishReplacement(const QString& kept)
+{
+    const QString previous = PreviousPath(kept);
+    if (kept.isEmpty() || !QFile::exists(previous))
+        return;
+    if (!QFile::exists(kept) && !QFile::rename(FreshPath(kept), kept)) {
+        QFile::rename(previous, kept);
+        return;
+    }
+    QFile::remove(previous);
+}
+
+// Removes what a replacement may have left beside the kept file, so that changes which were thrown
+// away are not taken for a cut-off replacement later.
+void RemoveLeftovers(const QString& kept)
+{
+    QFile::remove(PreviousPath(kept));
+    QFile::remove(FreshPath(kept));
+}
 
 // A prompt that keeps the messages of one write, so that only the first
 // failure of a file reaches the operator.
@@ -69,6 +122,7 @@
 void MatchAutosave::rollBack()
 {
     for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+        RemoveLeftovers(it.key());
         QFile::remove(it.key());
         if (!it.value())
             continue;
@@ -84,13 +138,14 @@
     if (m_matchFile.isEmpty())
         return;
     HeldMessages messages;
-    // Written beside and then renamed over, so a crash mid-write leaves the last good copy.
+    // Written beside and then put in place by renaming, with the last good copy kept until that is
+    // done. An earlier replacement is finished first, so that remember sees its result.
     const QString target = path();
+    FinishReplacement(target);
     remember(target);
-    const QString fresh = target + QStringLiteral(".new");
+    const QString fresh = FreshPath(target);
     if (SaveMatchFile(fresh, table, messages)) {
-        QFile::remove(target);
-        if (QFile::rename(fresh, target))
+        if (ReplaceKept(target))
             return;
         messages.held = FormatMessage(237, {target, QStringLiteral("rename")});
     }
@@ -105,15 +160,23 @@
 
 void MatchAutosave::discard()
 {
-    if (m_matchFile.isEmpty() || !QFile::exists(path()))
+    if (m_matchFile.isEmpty())
         return;
-    remember(path());
-    QFile::remove(path());
+    // Finished first, so that rollBack can also bring back changes from a cut-off replacement.
+    const QString kept = path();
+    FinishReplacement(kept);
+    RemoveLeftovers(kept);
+    if (!QFile::exists(kept))
+        return;
+    remember(kept);
+    QFile::remove(kept);
 }
 
 bool MatchAutosave::offerRestore(const QString& matchFile)
 {
     setMatchFile(matchFile);
+    // After a crash during a replacement the changes may still lie beside the kept file's name.
+    FinishReplacement(path());
     if (!exists())
         return false;
     const QString when = QLocale().toString(QFileInfo(path()).lastModified(), QLocale::ShortFormat);
